The camera tests exercise viewport points far less than screen points. A viewport ray is checked only at the centre and only for direction, and nothing turns a viewport point back into a world point. The view matrix, a changed field of view or clip plane, a camera size set alongside an input size, and a choice between two tagged cameras are also unchecked, so a mistake there would pass unnoticed. Extend the suite to cover these cases, including rays away from the axis, and keep every existing check as strict as it is.

The suite treats the two coordinate systems of the camera unequally. Screen points get a full round trip in the loop over the table of points. A viewport point is only compared with the screen point after scaling by 1080 and 2400, and only in x and y. Its depth is never read, and ViewportToWorldPoint is not called in that loop, although ScreenToWorldPoint is.

Viewport rays are weaker still. The only viewport ray in the centre test goes through (0.5, 0.5), and only its direction is compared with the forward vector. That point is the least informative one available. If ViewportPointToRay exchanged x and y, or counted y from the top, (0.5, 0.5) would map to itself and the check would still pass. The origin of that ray is not looked at, while the origin of the screen ray beside it is.

The most direct remedy is to use what the loop already has. For each point it holds a screen position, a ray through that pixel and a viewport position. The ray through the viewport position should therefore have the same origin and direction as the pixel's ray. The viewport position should lead back to the point within 1e-3, which is the tolerance the screen round trip uses. The camera in that test is turned about all three axes, so a swapped axis has little chance to hide.

The loop also relies on something it does not assert. Its comment says that the length of the cross product is the distance from the ray's line when the direction has unit length, yet the length itself is not checked. I want that stated as an expectation. I also want the ray's origin to lie at depth 0.1, because off the axis a start on the near plane differs from a start 0.1 along the ray. On the axis the two are the same point, so the centre test cannot tell them apart.

Depth along the view direction is then needed for two different points in the same loop. The present code computes it inline as a dot product with a local forward vector. I prefer a small fixture function, DepthOf, which takes a world point and uses the camera's current transform. The existing check of screen.z keeps its meaning and its 1e-3 tolerance, and the new check of the ray's origin reads the same way.

The comparison with glm::perspectiveLH_NO is the second piece worth sharing. At present it is written out once, for 60 degrees, the aspect 1080 / 2400, and clip planes at 0.1 and 100. I want the same comparison after the lens changes and after the screen size changes, so copying the loop would repeat it several times. ExpectProjection takes the four values explicitly and keeps the tolerance of 1e-5. Reading the expected values back from the camera would be shorter, but then a setter that stored nothing would still look correct.

For absolute viewport values, the corner of the view is a good example because its numbers follow from the lens. At depth 7 the top edge lies at tan 30° × 7, about 4.04, and the side edge at about 1.82. The present lines show that the world point (-1.82, -4.04, 7) lands on pixel (0, 0). They would say nothing if ViewportToWorldPoint returned the top left corner for (0, 0, 7). With the new lines, (0, 0, 7) has to give that bottom left point and (1, 1, 7) the point (1.82, 4.04, 7), so a flipped axis fails at once.

The view matrix deserves its own test. The camera's header defines it as the inverse of the object's world matrix, and ViewProjectionMatrix as the product of projection and view. I place a point two units to the right of a turned camera, one unit up and three units ahead. The view matrix should take it to (2, 1, 3). Three different distances make any exchange of axes visible, which a point straight ahead would not.

The same point then ties the combined matrix to the conversion functions. With this left-handed projection the w component of a clip position is the depth, so it should be 3. Dividing by w and mapping the range from -1 to 1 onto 0 to 1 should give the x and y of WorldToViewportPoint. The point lies to the right of the visible area, since its viewport x is about 1.78, but the calculation holds there as well.

The lens test changes the field of view to 90 degrees and the clip planes to 0.5 and 50. Half of 90 degrees is 45, so the ray through the middle of the top edge rises exactly as fast as it moves forward. Its direction is the normalised sum of forward and up, and its origin is the camera's position plus half of that sum. That origin is at depth 0.5 but about 0.71 away from the camera, so this case also separates the near plane from a fixed distance along the ray. The orthographic size is documented as an authored value that leaves the projection a perspective one, so I set it to 12 and expect the same matrix again.

The screen size test is named after an order of precedence, but its steps never let the camera and the input compete. The first expectation reads the camera's own 1080 × 2400 while the input has no size. By the time the input reports 720 × 1280, the camera's setting has been withdrawn. An implementation that preferred the input whenever it had a size would pass all of it. Setting 600 × 800 on the camera while the input still holds 720 × 1280 settles the order: the present lines have no such state, and the new ones require 600 × 800 and an aspect of 0.75. I also check the projection at both sizes, because the aspect has to reach the matrix and not just the getter.

For Camera::Main, the present lines have one tagged camera, which is found while enabled and gives nullptr once disabled. The header promises the first enabled camera on an active tagged object, and "first" needs two candidates. A second tagged camera should therefore be found while the first is disabled, and the first should be returned again once it is enabled. Deactivating the first camera's object must bring back the second. I put the second camera below a parent object, so that deactivating the parent also covers a camera that is inactive only through its hierarchy.

These expectations rest on the documented behaviour of the camera, and I still have to confirm by running the suite that the implementation follows it in each case. The riskiest one is probably the second tagged camera, since a lookup that stopped at the first tagged object would satisfy the present lines and contradict the header. The numeric checks carry less risk, because the coordinates are small and the tolerances are no tighter than those the file already applies to similar values.

Only the tests change, so no caller of the camera sees a difference. The comment at the top of the file explains screen points only, and it needs a sentence on viewport points now that their corners and depth matter to the checks. The comment about glm's left-handed projection moves along with the comparison it explains. The moved checks keep their tolerances, so nothing that fails today would start to pass.

@@ -4,6 +4,8 @@
  * vertical field of view on a 1080 × 2400 screen, so pixel (540, 1200) lies on its axis. Screen
  * points carry pixels counted from the bottom left in x and y, and the depth along the view
  * direction in z. That depth is what lets a screen point be turned back into a world point.
+ * Viewport points carry the same depth in z, while x and y run from (0, 0) at the bottom left to
+ * (1, 1) at the top right.
  */
 #include "engine/render/Camera.h"
 #include "engine/SceneObject.h"
@@ -33,6 +35,22 @@
   void Pose(glm::vec3 position, glm::vec3 euler) {
     camera->GetTransform().SetLocalPosition(position);
     camera->GetTransform().SetLocalEulerAngles(euler);
+  }
+  // How far in front of the camera a world point lies, measured along the view direction.
+  float DepthOf(const glm::vec3& point) const {
+    const Transform& transform = camera->GetTransform();
+    return glm::dot(point - transform.Position(), transform.Forward());
+  }
+  // Takes the expected values from the test and not from the camera, so that a setter without
+  // effect is noticed.
+  void ExpectProjection(float fieldOfView, float aspect, float nearClip, float farClip) const {
+    // glm's left-handed projection with clip depth -1..1, which agrees with a camera that looks
+    // along +Z.
+    const glm::mat4 expected =
+        glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClip, farClip);
+    const glm::mat4 actual = camera->ProjectionMatrix();
+    for (int column = 0; column < 4; ++column)
+      EXPECT_TRUE(Near(actual[column], expected[column], 1e-5f)) << "column " << column;
   }
   // Refers to the component held by the "Camera" object in the fixture's world and does not own
   // it.
@@ -52,6 +70,7 @@
     EXPECT_TRUE(Near(centre.origin, pose[0] + forward * 0.1f));
     const Ray viewport = camera->ViewportPointToRay({0.5f, 0.5f});
     EXPECT_TRUE(Near(viewport.direction, forward));
+    EXPECT_TRUE(Near(viewport.origin, centre.origin));
   }
 }
 
@@ -73,11 +92,13 @@
   EXPECT_TRUE(Near(camera->WorldToScreenPoint({-top * 1080.0f / 2400.0f, -top, depth}),
                    glm::vec3(0, 0, depth), 1e-2f));
 
-  // glm's left-handed projection with clip depth -1..1, which agrees with a camera that looks
-  // along +Z.
-  const glm::mat4 expected = glm::perspectiveLH_NO(glm::radians(60.0f), 1080.0f / 2400.0f, 0.1f, 100.0f);
-  for (int column = 0; column < 4; ++column)
-    EXPECT_TRUE(Near(camera->ProjectionMatrix()[column], expected[column], 1e-5f));
+  // The same bottom left corner as a viewport point, in both directions, and the corner opposite.
+  const glm::vec3 corner(-top * 1080.0f / 2400.0f, -top, depth);
+  EXPECT_TRUE(Near(camera->WorldToViewportPoint(corner), glm::vec3(0, 0, depth)));
+  EXPECT_TRUE(Near(camera->ViewportToWorldPoint({0, 0, depth}), corner, 1e-3f));
+  EXPECT_TRUE(Near(camera->ViewportToWorldPoint({1, 1, depth}), glm::vec3(-corner.x, top, depth), 1e-3f));
+
+  ExpectProjection(60.0f, 1080.0f / 2400.0f, 0.1f, 100.0f);
   EXPECT_LT(camera->WorldToScreenPoint({0, 0, -3}).z, 0.0f); // behind the camera
 }
 
@@ -90,10 +111,9 @@
     SCOPED_TRACE(::testing::PrintToString(point.x) + "," + ::testing::PrintToString(point.y));
     const glm::vec3 screen = camera->WorldToScreenPoint(point);
     ASSERT_GT(screen.z, 0.0f) << "the table holds points in front of the camera";
-    const glm::vec3 forward = camera->GetTransform().Forward();
     // Depth is the part of the offset that runs along the view direction, which for points off the
     // axis is less than the straight distance to the camera.
-    EXPECT_NEAR(screen.z, glm::dot(point - camera->GetTransform().Position(), forward), 1e-3f);
+    EXPECT_NEAR(screen.z, DepthOf(point), 1e-3f);
     EXPECT_TRUE(Near(camera->ScreenToWorldPoint(screen), point, 1e-3f));
     // The pixel's ray passes through the point.
     const Ray ray = camera->ScreenPointToRay(glm::vec2(screen));
@@ -104,7 +124,48 @@
     EXPECT_GT(glm::dot(ray.direction, toPoint), 0.0f);
     const glm::vec3 viewport = camera->WorldToViewportPoint(point);
     EXPECT_TRUE(Near(glm::vec2(viewport) * glm::vec2(1080, 2400), glm::vec2(screen), 1e-2f));
-  }
+    EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
+    EXPECT_TRUE(Near(camera->ViewportToWorldPoint(viewport), point, 1e-3f));
+    // Off the axis too, a ray has unit length and begins on the near plane, which is not the same
+    // as 0.1 along the ray.
+    EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-4f);
+    EXPECT_NEAR(DepthOf(ray.origin), 0.1f, 1e-3f);
+    const Ray viewportRay = camera->ViewportPointToRay(glm::vec2(viewport));
+    EXPECT_TRUE(Near(viewportRay.origin, ray.origin, 1e-3f));
+    EXPECT_TRUE(Near(viewportRay.direction, ray.direction, 1e-3f));
+  }
+}
+
+TEST_F(CameraTest, ViewMatrixExpressesWorldPointsInTheCamerasOwnAxes) {
+  Pose({0.5f, 1.6f, -2}, {15, -40, 5});
+  const Transform& transform = camera->GetTransform();
+  // A different distance along each axis, so that no two of them can be exchanged unnoticed.
+  const glm::vec3 point = transform.Position() + transform.Right() * 2.0f + transform.Up() +
+                          transform.Forward() * 3.0f;
+  EXPECT_TRUE(Near(glm::vec3(camera->ViewMatrix() * glm::vec4(point, 1.0f)), glm::vec3(2, 1, 3)));
+  // In this projection w is the depth. Dividing by it gives -1..1 across the view, which the
+  // viewport maps to 0..1.
+  const glm::vec4 clip = camera->ViewProjectionMatrix() * glm::vec4(point, 1.0f);
+  EXPECT_NEAR(clip.w, 3.0f, 1e-4f);
+  EXPECT_TRUE(Near(glm::vec2(clip) / clip.w * 0.5f + 0.5f,
+                   glm::vec2(camera->WorldToViewportPoint(point))));
+}
+
+TEST_F(CameraTest, LensChangesReachTheProjectionAndTheRays) {
+  Pose({1, 2, 3}, {20, 30, 0});
+  camera->SetFieldOfView(90.0f);
+  camera->SetNearClipPlane(0.5f);
+  camera->SetFarClipPlane(50.0f);
+  ExpectProjection(90.0f, 1080.0f / 2400.0f, 0.5f, 50.0f);
+  // The top edge is now 45° above the axis, so its ray rises as fast as it moves forward.
+  const Transform& transform = camera->GetTransform();
+  const glm::vec3 rising = transform.Forward() + transform.Up();
+  const Ray top = camera->ViewportPointToRay({0.5f, 1.0f});
+  EXPECT_TRUE(Near(top.direction, glm::normalize(rising)));
+  EXPECT_TRUE(Near(top.origin, transform.Position() + rising * 0.5f));
+  // The orthographic size only serves the UI's measures; the projection stays as it is.
+  camera->SetOrthographicSize(12.0f);
+  ExpectProjection(90.0f, 1080.0f / 2400.0f, 0.5f, 50.0f);
 }
 
 TEST_F(CameraTest, ScreenSizeComesFromTheCameraThenTheFrameInputThenTheFallback) {
@@ -116,6 +177,12 @@
   world->GetInput().SetScreenSize({720, 1280});
   EXPECT_EQ(camera->ScreenSize(), glm::ivec2(720, 1280));
   EXPECT_NEAR(camera->WorldToScreenPoint({0, 0, 4}).x, 360.0f, 1e-3f);
+  ExpectProjection(60.0f, 720.0f / 1280.0f, 0.1f, 100.0f);
+  // The input keeps its size here, so this is where the two compete.
+  camera->SetScreenSize({600, 800});
+  EXPECT_EQ(camera->ScreenSize(), glm::ivec2(600, 800));
+  EXPECT_NEAR(camera->Aspect(), 0.75f, 1e-5f);
+  ExpectProjection(60.0f, 0.75f, 0.1f, 100.0f);
 }
 
 TEST_F(CameraTest, MainIsTheEnabledCameraOnAnActiveObjectTaggedMainCamera) {
@@ -128,6 +195,20 @@
   EXPECT_EQ(Camera::Main(*world), &arCamera);
   arCamera.SetEnabled(false);
   EXPECT_EQ(Camera::Main(*world), nullptr);
+
+  // A second tagged camera is found while the first is disabled, and gives way once it is back.
+  SceneObject& rig = world->CreateObject("Rig");
+  SceneObject& spare = world->CreateObject("Spare Camera", &rig);
+  spare.SetTag("MainCamera");
+  Camera& spareCamera = spare.AddComponent<Camera>();
+  EXPECT_EQ(Camera::Main(*world), &spareCamera);
+  arCamera.SetEnabled(true);
+  EXPECT_EQ(Camera::Main(*world), &arCamera);
+  main.SetActive(false);
+  EXPECT_EQ(Camera::Main(*world), &spareCamera);
+  // The spare camera's object is inactive through its parent alone.
+  rig.SetActive(false);
+  EXPECT_EQ(Camera::Main(*world), nullptr);
 }
 
 } // namespace
